When "Add phrase" fails on a slot that already held a phrase, the failed training can leave that slot empty. The Study page still shows its indicator green, and the status panel may still say the phrase was added. The user learns of the loss only when training is refused later.

The page should show at once that the phrase is gone, by its indicator and by a status text asking for that phrase again, including when the step ends in an exception. When "Train system..." is refused because a phrase is missing, the phrase choice should move to the first empty slot. A successful "Add phrase" should behave as it does now.

Button1Click calls enrolment.AddPhrase, and when Show(added) returns false it returns immediately. SetPhraseIndicator is reached only on success, so nothing in the handler ever turns an indicator back to red. That would be fine if a refusal never touched the slot, but AddPhrase is documented as leaving the slot untrained after a failed training. A slot that held a good phrase can therefore lose it while the page goes on claiming it is there.

Take slot 0, added earlier, with its indicator green. The user selects it again, records something too short to give enough feature vectors, and presses "Add phrase". Today the refusal box appears and the handler returns: the indicator stays green, and a status panel that read "Phrase 1 added" still does. With the new code the indicator turns red, and the panel reads "Phrase 1 was lost: please record and add it again". The selection stays on slot 0, which is where the next recording belongs.

Not every refusal costs a phrase. If there is no recording, or the current one was already added, AddPhrase probably refuses before it touches the slot. Turning the indicator red on every refusal would then be wrong in the other direction. So I note whether the slot was trained before the call and check the codebook again afterwards. Only a change from trained to untrained turns the indicator red and sets the new text. A slot that was empty from the start gets no message about a loss, because nothing was lost.

An exception needs the same treatment. The window's handlers run inside a guard that shows the exception in a box, so an exception from AddPhrase skips the rest of Button1Click and would leave the indicator stale too. I catch it, run the same check and rethrow, so the guard still reports the original error. The WaitCursor lives inside the try block and is destroyed before the catch body runs. I still have to check what state AddPhrase leaves behind when it throws. If the codebook still counts as trained at that point, the indicator stays as it was, which at least agrees with what Trained() reports.

The check runs before Show(added), because Show puts up a modal box. The user then reads the refusal with the indicator and the panel already correct behind it. After a successful AddPhrase the slot is trained, so the check does nothing, and the existing code sets the green indicator and the "added" text as before.

Button4Click has a related gap. Train refuses while a slot is untrained and names the first such slot, but the phrase choice stays wherever it was. Suppose slots 0 and 2 are filled, slot 1 is empty and the choice is on index 2. The message asks for phrase 2, yet a user who records and presses "Add phrase" replaces phrase 3. Now the choice moves to index 1 before the message appears. If Train is refused although all three slots are filled, no empty slot is found and the choice does not move.

Both handlers need to find an empty slot, so I put the search in one small function in an anonymous namespace, which needs no change to the class declaration. It takes the slot to start from and wraps round. Button1Click used to look at the two slots after the current one. The new search starts at the current slot itself, but that slot has just been trained, so the result is the same. The status text is written in the handler, as the indicator's accessible names already are in this class. The shared message header would be the other place for it, but this text concerns only what the window displays.

A test should add a phrase to slot 0, select slot 0 again, and add a recording too short to train. It should then expect PhraseIndicatorGreen(0) to be false, the new status text, and RadioGroup1ItemIndex() equal to 0. A second test should press "Add phrase" again without a new recording and expect the indicator to stay green. A third should fill slots 0 and 2, set the choice to 2, press "Train system..." and expect index 1.

@@ -32,15 +32,46 @@
 using ui::SetTextColour;
 using ui::WaitCursor;
 
+namespace {
+
+// The first slot without a phrase, looking from `start` on and round; nothing when all
+// three slots hold one.
+std::optional<int> FirstEmptySlot(const quorvane::Enrolment& enrolment, int start) {
+    for (int step = 0; step < 3; ++step) {
+        const int slot = (start + step) % 3;
+        if (!enrolment.PhraseCodebooks()[static_cast<std::size_t>(slot)].Trained()) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Study page: enrolment and training ----
 
 void TForm1::Button1Click() {
     const int slot = std::clamp(RadioGroup1ItemIndex(), 0, 2);
+    const quorvane::VoiceCodebook& phrase =
+        enrolment.PhraseCodebooks()[static_cast<std::size_t>(slot)];
+    // A failed training may cost the slot the phrase it held: the page must not go on
+    // showing it as added.
+    const auto showIfLost = [this, slot, &phrase, held = phrase.Trained()] {
+        if (held && !phrase.Trained()) {
+            SetPhraseIndicator(slot, false);
+            SetStatusText(QStringLiteral("Phrase %1 was lost: please record and add it again")
+                              .arg(slot + 1));
+        }
+    };
     quorvane::StepResult added;
-    {
+    try {
         const WaitCursor wait;
         added = enrolment.AddPhrase(slot, front);
-    }
+    } catch (...) {
+        showIfLost();
+        throw;
+    }
+    showIfLost();
     if (!Show(added)) {
         return;
     }
@@ -48,18 +79,19 @@
     SetStatusText(FromUtf8(quorvane::PhraseAddedText(slot + 1)));
     // The selection moves on to the next slot without a phrase, so three recordings in a
     // row fill the three slots.
-    const auto& phrases = enrolment.PhraseCodebooks();
-    for (int step = 1; step < 3; ++step) {
-        if (const int next = (slot + step) % 3;
-            !phrases[static_cast<std::size_t>(next)].Trained()) {
-            SetRadioGroup1ItemIndex(next);
-            break;
-        }
+    if (const std::optional<int> next = FirstEmptySlot(enrolment, slot)) {
+        SetRadioGroup1ItemIndex(*next);
     }
 }
 
 void TForm1::Button4Click() {
     const quorvane::TrainResult trained = enrolment.Train(front);
+    if (!trained.done) {
+        // The phrase the refusal asks for is the one "Add phrase" fills next.
+        if (const std::optional<int> missing = FirstEmptySlot(enrolment, 0)) {
+            SetRadioGroup1ItemIndex(*missing);
+        }
+    }
     if (Show(trained)) {
         SetStatusText(FromUtf8(trained.statusText));
     }
